When a deal is played out, a side can score a sequence that its earlier declarations rule out, such as the rest of a longer run it has already declared. Declaring should respect that blocking rule, still scoring any part of the run that remains free, so that sampled deals are not overvalued.

The loop over suits finds each maximal run and, when its length is at least 3, passes its id to `consider` at full length. The only thing there that compares the run with sequences the side has already declared is the test in `consider` for that exact id. An id encodes suit, lowest card and length, so a run that has lost a card gets a different id and probably passes for a new combination. The rules say otherwise: a declared sequence of the same suit, at least as long and sharing a card, blocks it. `SequenceBlocked` in combinations.h already expresses exactly that.

Take a side that has declared the seven to ten of hearts and then plays the seven. The eight, nine and ten remain, so the present loop has `low` 1 and `length` 3 and offers that sequence. With the rule applied, the declared run of length 4 shares cards with it, so nothing is offered for hearts.

Simply skipping a blocked maximal run would be too strict. Suppose seven to jack is declared and the hand later holds jack to ace. The run of 4 is blocked through the jack, and so is jack to king, but queen to ace shares no card with the declaration and may still be declared. I therefore want a small helper, `freePart`, that tries lengths from the full run down to 3 and, within a length, from the lowest start. It returns the first part that is not blocked, or length 0 if there is none. Longest first is right as long as points do not fall with length, which is probably so but should be checked in `CombinationPoints`. An unblocked run comes back whole on the first try, so its offer is the same as today.

The expert and master players both value cards through `afterTrick`, so some of their estimates will shift. Tests should pin down both examples above, plus an extension: with eight to ten declared, seven to ten is longer than the declaration and must still be offered.

@@ -25,6 +25,20 @@
 
 int suitOf(int card) {
     return card >> 3;
+}
+
+// The longest part of the run that no declared sequence blocks, the lowest one on ties; its length
+// is 0 when no part of three or more cards is free.
+SequenceSpec freePart(const SequenceSpec& run, const DeclaredSet& declared) {
+    for (int length = run.length; length >= 3; --length) {
+        for (int skip = 0; skip + length <= run.length; ++skip) {
+            const Rank low = static_cast<Rank>(static_cast<int>(run.low) + skip);
+            const SequenceSpec part{run.suitIndex, low, length};
+            if (!SequenceBlocked(part, declared))
+                return part;
+        }
+    }
+    return {run.suitIndex, run.low, 0};
 }
 
 } // namespace
@@ -88,13 +102,15 @@
     for (int suit = 0; suit < kSuitCount; ++suit) {
         const unsigned bits = natural[suit];
         // A run starts at a set bit whose lower neighbour is clear, so each maximal run of three
-        // or more is offered once, at its full length.
+        // or more is looked at once, and its longest part still free to declare is offered.
         for (int low = 0; low < kRankCount; ++low) {
             if (!(bits >> low & 1u) || (low > 0 && (bits >> (low - 1) & 1u)))
                 continue;
             const int length = std::countr_one(bits >> low);
-            if (length >= 3)
-                consider(SequenceId({suit + 1, static_cast<Rank>(low), length}));
+            const SequenceSpec run{suit + 1, static_cast<Rank>(low), length};
+            const SequenceSpec part = freePart(run, declared);
+            if (part.length >= 3)
+                consider(SequenceId(part));
         }
     }
     if (bestId) {
